The stopped-instance test in SingleInstanceTest mishandles a child process that fails to start properly. If the child dies before reporting ready, the test hangs, and if a readiness check fails, the child stays behind. The test should fail promptly and leave no child process running.

The parent learns that the child is ready by reading one byte from the pipe into `mark`. At that point it still holds its own copy of the write end, since `close(ready[1])` comes only at the end of the test. A pipe reports end of file only when every write end is closed. If the child crashes before it writes, `read` therefore blocks forever, and the test hangs where it should fail. The cleanup has a related weakness: `SIGKILL` and `waitpid` are the last steps of the test, but a failed `ASSERT_EQ` returns from the test body before reaching them. The child, which loops on `pause()`, then outlives the test.

Two inputs show this. If the child dies without writing, the present `read` never returns. Once the parent closes its write end first, `read` gives 0 and the check against 1 fails at once. If the child sends a `mark` of 0, presumably because it did not become the first instance, `ASSERT_EQ(mark, 1)` fails today and leaves the child paused. With cleanup tied to scope, the same check fails and the child is killed and reaped.

I prefer a small local struct whose destructor kills and waits, because it covers each return after the child branch. Repeating the cleanup before each assertion would be easy to forget when another one is added. Turning the assertions into `EXPECT_EQ` would let the test go on with a child that is not ready. A timeout on the read would bring in a guessed limit, while end of file already says exactly what happened.

The guard has to come after the child's branch, so that only the parent owns it. `SIGKILL` also ends a stopped process, so the `SIGCONT` before it is unnecessary. A child that has already died remains a zombie until it is waited for, so the guard's `kill` and `waitpid` are still safe then. The read end can be closed right after the read, before its result is checked, so a failed check does not leak it. The checks on `second` keep their expectations, including `NotAnswered` for each of the ten starts.

@@ -82,8 +82,19 @@
         for (;;)
             pause();
     }
+    // Ends the child, stopped or not, however the test is left.
+    struct TChildGuard {
+        pid_t Child;
+        ~TChildGuard() {
+            kill(Child, SIGKILL);
+            waitpid(Child, nullptr, 0);
+        }
+    } const guard{child};
+    close(ready[1]); // else the read would wait forever for a child that died
     char mark = 0;
-    ASSERT_EQ(read(ready[0], &mark, 1), 1);
+    const ssize_t got = read(ready[0], &mark, 1);
+    close(ready[0]);
+    ASSERT_EQ(got, 1) << "the child ended before it was ready";
     ASSERT_EQ(mark, 1);
     kill(child, SIGSTOP);
     os::TSingleInstance second(u"VANDREL_1.4.2", temp.Path());
@@ -91,11 +102,6 @@
     EXPECT_EQ(second.FirstProcess(), child);
     for (int start = 0; start < 10; ++start) // more than the backlog of 8
         EXPECT_EQ(second.RequestRaise(milliseconds(300)), os::TRaiseAnswer::NotAnswered) << "start " << start;
-    kill(child, SIGCONT);
-    kill(child, SIGKILL);
-    waitpid(child, nullptr, 0);
-    close(ready[0]);
-    close(ready[1]);
 }
 
 TEST(SingleInstance, TheLockIsFreedWithTheFirstInstance) {
